The settings store tests never check that a number which is really stored comes back from ReadDword: every such read expects the default, so a store that always answered with its default would pass. The tests should show that what is stored is what gets read. That covers numbers across the 32-bit range, texts and numbers that replace one another, values read below a sub key, and values in group keys. It also covers values after the store is closed and opened again. A REG_DWORD of the wrong length should give the default.

The need comes from what the number checks accept today. ValuesOfAnotherTypeOrSizeGiveTheDefault prepares an eight-byte REG_QWORD holding 5 under "Wide", calls ReadDword with the default 9 and expects 9. That check is right, but it only pins the refusal. If ReadDword ignored the registry and returned its second argument, the check would still pass, and so would every other ReadDword check in these tests, because each expects the default it passes in.

The store is the only thing between the launcher and its saved settings, so the successful read matters most. The store promises to return the stored REG_DWORD, or the default for a value that is missing or has another type or size. The first half of that promise needs a check of its own, with a default that differs from the stored number.

I take a small set of numbers instead of a single one: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, all read with the default 9. Zero catches a store that treats a stored 0 as a missing value. The two large numbers catch a detour through a signed type or a reserved error value. For each number I also look at the registry directly with SettingType and SettingDword, so that a failure tells me whether the write or the read is at fault.

One worked example shows the difference. With "Wide", a working store and a store that always falls back both give 9, and the present check accepts both. With "Number" set to 0 and the default 9, a working store gives 0 and the always-default store gives 9, so the new check separates them. A number prepared by WriteSettingDword is read as well, because a store that only understood its own writes would otherwise go unnoticed.

The wrong-size half of the refusal has a weakness too. "Wide" differs from a valid number in its type as well as in its size, so a read that checks only the type already refuses it. To isolate the size, I store REG_DWORD values of two and eight bytes. The type is then right and only the length can cause the refusal. For the two-byte value 5 with the default 9, a store without a length check would probably let those bytes into its result and give something other than 9.

Texts need the same treatment when one replaces another. I write "a longer text", read it into a 16-byte buffer, then write "abc" and read again into the same buffer. The first read gives 14 bytes, which is 13 characters and the NUL, and the second gives 4. Because the buffer still holds the longer text, the second read only compares equal to "abc" if the terminator lands in the right place. I also check that the returned pointer is the caller's buffer, which the store promises on success.

I keep both texts comfortably shorter than the buffer. A text whose NUL falls on the very last byte depends on whether the store keeps a byte in reserve for its own terminator, and I would be guessing at that. A test should not turn such a guess into a requirement.

WritesStoreTheirTypeAndRefuseNullNames already writes the number 12 over a text and reads 12 directly from the registry. The opposite direction belongs right beside it. After that check, I write the text "twelve" under the same name, expect the type REG_SZ and the same text, and then expect ReadDword with the default 9 to give 9. That last step shows that no trace of the number 12 survives the change of type.

Settings exist to last from one start to the next, so closing and opening again deserves its own case. The obstacle is FreshStore: its constructor clears the settings key and then opens the store in one go, so constructing a second one would wipe the values under test. I split the opening from the clearing. The constructor clears and opens as it does now, while Reopen closes the store and opens it with the same arguments, leaving the key alone.

I considered repeating the Open call inside the new case, as the sub key case does with its own arguments. That would leave two copies of the same argument list to keep in step, and the point of the case is that the second opening matches the first. Sharing the call inside the fixture guarantees this. Reopening the same object also exercises Open after Close, which should work given that the store offers both as separate calls. It is still the one assumption here that I want to confirm by running the suite.

The reopening case stores a number, a text and a group value, reopens, and reads each with a default that differs from what was stored. It then writes 4 over the number 3 and reopens once more. The second round shows that a reopened store can write, and that replacing one value leaves the text beside it untouched.

ASubKeyBecomesTheCurrentKey shows that a write does not land in the settings key, but it does not show where reads look. A store that wrote below "Extra" and read from the settings key would pass. I therefore read "Inside" back as 1, and I put "Outside" with the value 2 into the settings key and expect the default 9 for it. A text prepared directly below "Extra" must be readable, and a group written from this store must not appear as a group directly below the settings key.

Group keys have their own read and write calls, so I do not want to assume that they behave like the ordinary ones. The new case checks the size on fallback, 4 for "none" and 0 without a default, and the size on success, 4 for "one". It also checks that a text too long for the buffer gives the default. Then it uses the name "First" in the settings key and in two groups, with a different text in each, because a mistake that drops the group name would make these values overwrite one another. Finally it empties one group and confirms that the other group and the settings key keep their texts.

All of this works with the helpers that prepare and inspect the registry directly, so the store itself needs no change. The existing checks keep their expectations, and FreshStore still hands each case an open store on a cleared key. The new cases each start from such a key as well, so they do not depend on the order in which the runner calls them.

@@ -16,6 +16,17 @@
     FreshStore()
     {
         ClearLauncherSettings();
+        OpenSettingsKey();
+    }
+    // Closes the store and opens it again as the next start would, with the stored values left in
+    // place.
+    void Reopen()
+    {
+        store.Close();
+        OpenSettingsKey();
+    }
+    void OpenSettingsKey()
+    {
         // Opens under HKEY_LOCAL_MACHINE with no sub key, so values land directly in the settings
         // key.
         store.Open("Harrowmark", "Tumbleridge", "1.0", NULL, HKEY_LOCAL_MACHINE, NULL);
@@ -38,6 +49,40 @@
     // A missing value with a NULL default gives NULL and sets the size to 0.
     CHECK(fresh.store.ReadString("Commands", buffer, &size, NULL) == NULL);
     CHECK_EQ(size, 0u);
+}
+
+TEST_CASE(StoredNumbersAreReadBack)
+{
+    FreshStore fresh;
+    // The default 9 is none of these numbers, so a read that falls back is noticed. A stored 0 is a
+    // value like any other, not a missing one.
+    const DWORD numbers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (DWORD number : numbers) {
+        CHECK(fresh.store.WriteDword("Number", number));
+        CHECK_EQ(SettingType("Number"), static_cast<DWORD>(REG_DWORD));
+        CHECK_EQ(SettingDword("Number", 9), number);
+        CHECK_EQ(fresh.store.ReadDword("Number", 9), number);
+    }
+    // A number that the store did not write itself.
+    WriteSettingDword("Prepared", 3);
+    CHECK_EQ(fresh.store.ReadDword("Prepared", 9), 3u);
+}
+
+TEST_CASE(AReplacedTextIsReadWithoutItsOldTail)
+{
+    FreshStore fresh;
+    char buffer[16];
+    DWORD size = sizeof buffer;
+    CHECK(fresh.store.WriteString("Text", "a longer text"));
+    char* result = fresh.store.ReadString("Text", buffer, &size, "zz");
+    CHECK(result == buffer);
+    CHECK_EQ(result, "a longer text");
+    CHECK_EQ(size, 14u);
+    // The buffer still holds the longer text, so "abc" must bring its own end.
+    CHECK(fresh.store.WriteString("Text", "abc"));
+    size = sizeof buffer;
+    CHECK_EQ(fresh.store.ReadString("Text", buffer, &size, "zz"), "abc");
+    CHECK_EQ(size, 4u);
 }
 
 TEST_CASE(ValuesOfAnotherTypeOrSizeGiveTheDefault)
@@ -53,6 +98,12 @@
     unsigned long long wide = 5;
     WriteSettingRaw("Wide", REG_QWORD, &wide, sizeof wide);
     CHECK_EQ(fresh.store.ReadDword("Wide", 9), 9u);
+    // With the right type the size still decides: a REG_DWORD of 2 or 8 bytes is refused.
+    unsigned short narrow = 5;
+    WriteSettingRaw("Short Number", REG_DWORD, &narrow, sizeof narrow);
+    CHECK_EQ(fresh.store.ReadDword("Short Number", 9), 9u);
+    WriteSettingRaw("Long Number", REG_DWORD, &wide, sizeof wide);
+    CHECK_EQ(fresh.store.ReadDword("Long Number", 9), 9u);
     WriteSettingDword("Number", 3);
     char buffer[16];
     DWORD size = sizeof buffer;
@@ -123,11 +174,38 @@
     // A DWORD write replaces a text value of the same name.
     CHECK(fresh.store.WriteDword("Replaced", 12));
     CHECK_EQ(SettingDword("Replaced", 0), 12u);
+    // A text write replaces the number in turn, and nothing of the number is read any more.
+    CHECK(fresh.store.WriteString("Replaced", "twelve"));
+    CHECK_EQ(SettingType("Replaced"), static_cast<DWORD>(REG_SZ));
+    CHECK_EQ(SettingString("Replaced"), "twelve");
+    CHECK_EQ(fresh.store.ReadDword("Replaced", 9), 9u);
     CHECK(!fresh.store.WriteDword(NULL, 1));
     CHECK(!fresh.store.WriteString(NULL, "x"));
     CHECK(!fresh.store.WriteString("Null Text", NULL));
     // The refused NULL text created no value.
     CHECK(!SettingExists("Null Text"));
+}
+
+TEST_CASE(ValuesAreStillThereWhenTheStoreIsOpenedAgain)
+{
+    FreshStore fresh;
+    CHECK(fresh.store.WriteDword("Num Launcher Runs", 3));
+    CHECK(fresh.store.WriteString("Commands", "abc"));
+    CHECK(fresh.store.WriteSubKeyString("Group", "First", "one"));
+    fresh.Reopen();
+    CHECK(fresh.store.IsOpen());
+    CHECK_EQ(fresh.store.ReadDword("Num Launcher Runs", 9), 3u);
+    char buffer[16];
+    DWORD size = sizeof buffer;
+    CHECK_EQ(fresh.store.ReadString("Commands", buffer, &size, "zz"), "abc");
+    size = sizeof buffer;
+    CHECK_EQ(fresh.store.ReadSubKeyString("Group", "First", buffer, &size, "zz"), "one");
+    // The reopened store writes as well, and the values beside the new one stay.
+    CHECK(fresh.store.WriteDword("Num Launcher Runs", 4));
+    fresh.Reopen();
+    CHECK_EQ(fresh.store.ReadDword("Num Launcher Runs", 9), 4u);
+    size = sizeof buffer;
+    CHECK_EQ(fresh.store.ReadString("Commands", buffer, &size, "zz"), "abc");
 }
 
 TEST_CASE(AClosedStoreAnswersAsForMissingValues)
@@ -164,10 +242,60 @@
     CHECK(store.WriteDword("Inside", 1));
     // With "Extra" as the sub key, writes go below 1.0\Extra and not into the settings key.
     CHECK(!SettingExists("Inside"));
+    // Reads look in the sub key too: a value of the settings key itself is missing there.
+    CHECK_EQ(store.ReadDword("Inside", 9), 1u);
+    WriteSettingDword("Outside", 2);
+    CHECK_EQ(store.ReadDword("Outside", 9), 9u);
+    WriteSettingString("Prepared", "abc", "Extra");
+    char buffer[16];
+    DWORD size = sizeof buffer;
+    CHECK_EQ(store.ReadString("Prepared", buffer, &size, "zz"), "abc");
+    // A group lies below the sub key and not beside it.
+    CHECK(store.WriteSubKeyString("Group", "First", "one"));
+    CHECK_EQ(SettingString("First", "Group"), "(missing)");
+    size = sizeof buffer;
+    CHECK_EQ(store.ReadSubKeyString("Group", "First", buffer, &size, "zz"), "one");
     HKEY key;
     CHECK_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Harrowmark\\Tumbleridge\\1.0\\Extra", 0, KEY_READ, &key),
              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_CASE(GroupKeysReportSizesAndKeepTheirValuesApart)
+{
+    FreshStore fresh;
+    RegistryStore& store = fresh.store;
+    char buffer[8];
+    DWORD size = sizeof buffer;
+    // Without the key the size is the default's length, or 0 when there is no default.
+    CHECK_EQ(store.ReadSubKeyString("Group", "First", buffer, &size, "none"), "none");
+    CHECK_EQ(size, 4u);
+    size = sizeof buffer;
+    CHECK(store.ReadSubKeyString("Group", "First", buffer, &size, NULL) == NULL);
+    CHECK_EQ(size, 0u);
+    // One name in the settings key and in two groups makes three values.
+    CHECK(store.WriteString("First", "top"));
+    CHECK(store.WriteSubKeyString("Group", "First", "one"));
+    CHECK(store.WriteSubKeyString("Other", "First", "two"));
+    size = sizeof buffer;
+    CHECK_EQ(store.ReadSubKeyString("Group", "First", buffer, &size, "zz"), "one");
+    CHECK_EQ(size, 4u);
+    size = sizeof buffer;
+    CHECK_EQ(store.ReadSubKeyString("Other", "First", buffer, &size, "zz"), "two");
+    size = sizeof buffer;
+    CHECK_EQ(store.ReadString("First", buffer, &size, "zz"), "top");
+    // 11 bytes do not fit into 8, so the default comes back as it does for ReadString.
+    CHECK(store.WriteSubKeyString("Group", "Long", "0123456789"));
+    size = sizeof buffer;
+    CHECK_EQ(store.ReadSubKeyString("Group", "Long", buffer, &size, "short"), "short");
+    CHECK_EQ(size, 5u);
+    // Emptying one group leaves the other one and the settings key alone.
+    CHECK_EQ(store.SubKeyValueNames("Group").size(), 2u);
+    CHECK(store.DeleteSubKeyValue("Group", "First"));
+    CHECK(store.DeleteSubKeyValue("Group", "Long"));
+    CHECK(store.SubKeyValueNames("Group").empty());
+    CHECK_EQ(SettingString("First", "Other"), "two");
+    CHECK_EQ(SettingString("First"), "top");
 }
 
 TEST_CASE(AGroupKeyBelowTheCurrentKeyIsReadWrittenListedAndEmptiedValueByValue)
